When a content file, save or remote text is not valid JSON, the error gives a line and column but not which entry is affected, which is hard to work out in a long or single-line file. A number too large to store is worse: that error has no place at all and shows the parser library's internal exception tag. Syntax errors should also name the nearby entry by its path of keys and indexes, unless that path is empty or too long for a message. Oversized numbers should get the same, plus the number's line and column, without the tag.

Today Parse hands the text to nlohmann::json::parse and translates what it throws. A parse_error has a byte field, and PlaceOf turns that into a line and a column. Everything else falls into the std::exception handler, which copies e.what() and leaves the line at 0. The reader of the error therefore gets a numeric position at best, and never learns which object or array the position belongs to.

That matters because not every text is laid out for people. A dumped save or an answer from a service is often one long line, so "line 1" says nothing and a large column is tedious to follow. With a path such as /buildings/2/cost, a person knows which entry to open. Content, saves and remote texts all go through this reader, so an improvement here reaches their messages without changes in the callers.

The oversized number is the sharper gap. For {"cost": 1e999} the grammar is fine, but the value does not fit a double, so nlohmann throws out_of_range, not parse_error. The present handler then gives the message "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'" with line 0. A person can search for 1e999, but the error itself points nowhere, and the bracketed tag is of no use to anyone fixing a file.

The missing facts are available from the library's SAX interface. Its parse_error callback receives the position and the last token for an overflow as well as for a syntax error, and the callbacks before it announce every key, container and value. So I read a refused text a second time with a small handler, ErrorLocator, that stores no values and only tracks the open containers. The handler returns false from parse_error, which stops the read at the same point where the first one failed.

I could build the whole document through a SAX handler of our own and read the text just once. That would put our code in charge of constructing every value on the successful path, where json::parse already does the job, and a mistake there would damage good data. With a second read only after a failure, valid texts take exactly the path they take now. The extra cost falls on texts that are refused anyway, and Parse has already checked their size and nesting by then.

Extending the hand-written bracket scan would be the other way. It only needs to know strings and brackets, whereas a path needs decoded keys, element counts and the exact point where the grammar breaks. That amounts to a second JSON parser beside the library's, and the two could disagree. The SAX handler uses the same grammar as the first read, so they fail at the same token.

The path has to be honest about what it knows. In an object the handler keeps the last key it has seen, even after that key's value is complete, so a missing comma after "a" is reported near /a. In an array it uses the number of finished elements, which is the index of the element that should come next. For {"a": [1, x]} the place stays line 1, column 11, as now, and the message gains (near "/a/1"). Since the failure can also lie just after a finished entry, the word is "near" and not "in".

For the overflow I want the start of the number, not its end. In {"cost": 1e999} the parser has consumed 14 bytes when it gives up, and the token 1e999 is 5 bytes long, so the offset is 9 and the column is 10. The message becomes "not valid JSON: number overflow parsing '1e999' (near "/cost")", with line 1 and column 10 beside it. This subtraction is only sound for numbers, because for other failures the library's last token can include text from before the refused character. Syntax errors therefore keep using e.byte, and their positions do not move.

ParseMessage needs a small extension for that message. It cuts at the first colon and space, and the overflow text has none, so it would return the tag along with the rest. When there is no colon, it now cuts after the closing bracket and space of the tag instead. Texts that do contain a colon are still cut where they are cut today.

Keys come from outside, so the path needs some care before it goes into a message. I let json_pointer join the parts, because it escapes a slash inside a key, and I print the result through dump(), which quotes it and escapes control characters such as a newline. The lexer accepts only valid UTF-8 in strings, so dump() has no reason to throw here. A path over 200 bytes is left out entirely, since a very long key would bury the actual message. An empty path is left out too: it occurs when the failure is at the top level or before the first key of the outermost object.

Some behaviour stays deliberately as it is. The nesting error keeps its message and place, and only shares the new SetPlace helper, because the position assignment would otherwise be written out three times. The std::exception handler remains for failures such as running out of memory; it still reports no line, and a second read would be the wrong response there. Its comment has to change, because an overflow no longer ends up in it. Callers that put Text() in a log or an exception will get the longer syntax message, and for overflows a line and column they did not have before.

A test should pin the overflow case with its line, column, message and path, and also repeat it with the number on a later line. It should check a bad token inside an array inside an object, a missing comma between members, and a key containing a slash or a newline. Two cases should show no path: trailing text after a complete document, and a key long enough to push the path over 200 bytes. Finally, a valid document should still return its value with line 0 and an empty message.

@@ -1,9 +1,12 @@
 /*
  * Turns text or a file into a JSON value, or into an error that says where and why it failed.
  * ReadFile loads the text and passes it to Parse, which checks size, then nesting depth, and only
- * then runs the nlohmann parser, turning its exceptions into the same error form.
+ * then runs the nlohmann parser, turning its exceptions into the same error form. A text that the
+ * parser refuses is read a second time, to name the entry near the failure.
  */
 #include "platform/engine/JsonReader.h"
+
+#include <vector>
 
 #include "platform/engine/TextFile.h"
 
@@ -25,6 +28,12 @@
     }
   }
   return p;
+}
+
+void SetPlace(JsonError& error, std::string_view text, size_t offset) {
+  const Place p = PlaceOf(text, offset);
+  error.line = p.line;
+  error.column = p.column;
 }
 
 // Offset of the first bracket past the depth limit, counted outside string literals, so a
@@ -52,11 +61,90 @@
   return std::nullopt;
 }
 
-// nlohmann's text without its "[json.exception...] parse error at line 1, column 2: " prefix.
+// Follows a refused text up to the failure without keeping its values, only the containers that
+// are open, to learn what the exception does not tell.
+class ErrorLocator final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::json::exception&) override {
+    numberOffset_ = position > lastToken.size() ? position - lastToken.size() : 0;
+    return false;
+  }
+
+  // Where the refused number starts. Holds for numbers only: after other failures the last token
+  // can include text from before the refused character.
+  size_t NumberOffset() const { return numberOffset_; }
+
+  // ' (near "/buildings/2/cost")', or nothing when the path is empty or too long for a message.
+  std::string Near() const {
+    nlohmann::json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.isArray)
+        pointer /= level.index;
+      else if (level.key)
+        pointer /= *level.key;
+    }
+    const std::string path = pointer.to_string();
+    if (path.empty() || path.size() > kMaxPathBytes) return "";
+    // dump quotes the path and escapes control characters that a key may hold.
+    return " (near " + nlohmann::json(path).dump() + ")";
+  }
+
+ private:
+  static constexpr size_t kMaxPathBytes = 200;
+
+  struct Level {
+    bool isArray;
+    size_t index;                    // finished values, so the next element of an array
+    std::optional<std::string> key;  // the last key seen in an object
+  };
+
+  bool Open(bool isArray) {
+    levels_.push_back({isArray, 0, std::nullopt});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  size_t numberOffset_ = 0;
+};
+
+ErrorLocator Locate(std::string_view text) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  return locator;
+}
+
+// nlohmann's text without its "[json.exception...] parse error at line 1, column 2: " prefix, or
+// without the bracketed tag alone when no place follows it.
 std::string ParseMessage(const std::string& what) {
   // Cuts at the first colon and space only, so later ones inside the message survive.
   const size_t colon = what.find(": ");
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+  if (colon != std::string::npos) return what.substr(colon + 2);
+  const size_t tagEnd = what.find("] ");
+  return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
 }  // namespace
@@ -81,9 +169,7 @@
     return r;
   }
   if (const auto at = TooDeepAt(text, kMaxDepth)) {
-    const Place p = PlaceOf(text, *at);
-    r.error.line = p.line;
-    r.error.column = p.column;
+    SetPlace(r.error, text, *at);
     r.error.message = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
     return r;
   }
@@ -91,13 +177,16 @@
     r.value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // byte is 1-based: the character at which the parser gave up.
-    const Place p = PlaceOf(text, e.byte > 0 ? e.byte - 1 : 0);
-    r.error.line = p.line;
-    r.error.column = p.column;
-    r.error.message = "not valid JSON: " + ParseMessage(e.what());
+    SetPlace(r.error, text, e.byte > 0 ? e.byte - 1 : 0);
+    r.error.message = "not valid JSON: " + ParseMessage(e.what()) + Locate(text).Near();
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large to store. The exception has no position, so the locator supplies it.
+    const ErrorLocator where = Locate(text);
+    SetPlace(r.error, text, where.NumberOffset());
+    r.error.message = "not valid JSON: " + ParseMessage(e.what()) + where.Near();
   } catch (const std::exception& e) {
-    // Failures other than parse errors carry no position, so the line stays 0 and Text leaves the
-    // place out.
+    // Any other failure, such as running out of memory, is not at a place in the text, so the line
+    // stays 0 and Text leaves the place out.
     r.error.message = std::string("not valid JSON: ") + e.what();
   }
   return r;
